ExerciseSf2 is meant to run the lookups of a loaded SoundFont and fold the results into its checksum, but the sample part stops at loading and freeing everything at once. Sample states, the queued mark and the release of a single sample's frames are never exercised, so neither fuzzing nor the regression tests reach them here. The preset name lists are also fetched and then lost before their text is measured. Please cover these calls and count both name lists. The checksum for a given file may change; the sample data must still be freed by the end.

ExerciseSf2 is the common path for the fuzz target and two SoundFont tests, so whatever it leaves out is not replayed for a crash input either. In its sample part it fetches each record without loading, adds NumSamples, calls GetAllRSampleDataWav, and at the end calls FreeAllSampleData. TSf2Riff offers considerably more than that for samples: SampleState, MarkQueued and UnmarkQueued for the note start and the loader, and HoldsFrames, WithdrawSample, FreeWithdrawn and RestoreWithdrawn for releasing one sample. The release calls deserve hostile input most, because samples of one file may share a buffer and a broken header decides how they overlap.

The second weakness is in the catalogue part. The comment there says that both GetPresetNames calls append to the same vector and that GetInfo extends it. The header of TSf2Riff says the opposite: GetPresetNames and GetInfo each clear the list first. So the drum list is overwritten by the full list, the full list is overwritten by the info lines, and the final loop measures just the latter. The two line counts reach the checksum, but the text of the names does not.

A small example shows the effect. Take a file whose single preset is 000:000 with the name Piano. Both calls return 1, since a file with one preset is listed even with DrumsOnly, and the line "000:000 = Piano" has 15 characters. Today this part adds 2 before the info lines. If each list is measured before the next call clears it, it adds 2 plus 15 plus 15, which is 32. A loop over true and false does this with one body, and the order of the two calls stays as it is. Separate vectors would also work, but they would leave a reader thinking that the lists accumulate.

For the queued mark I want a helper that marks a sample twice, reads its state, takes the mark back and reads the state again. The second MarkQueued matters because it meets the mark that the first one sets. For a sample nobody has loaded, the calls give true, false, Queued and NotLoaded, which adds 1, 0, 1 and 0. For a loaded sample both marks are refused and the state is Loaded twice, which adds 4. I run it before GetAllRSampleDataWav, when some samples are probably loaded through their splits and others are not, and again after FreeAllSampleData, when no frames are in memory.

The existing sample loop deliberately covers index -1 and one index past the end. SampleState documents Unplayable for anything outside AllSamples, so I call it for every index of that loop, with -1 converted to the largest size_t. The header makes no such promise for UnmarkQueued or the release calls. I therefore keep the queue helper inside the branch where GetRSampleDataPtr returns a record, and I run the release helper over valid indices. Passing other indices would test a contract that nobody has stated.

The release helper takes one sample through three of the ends a withdrawal can have. RestoreWithdrawn gives the frames back, FreeWithdrawn gives them back when its callback says that a reader holds them, and FreeWithdrawn frees them when the callback says otherwise. After each return of the frames I read the last held frame, because that is where a wrong length or a stale pointer shows up under a sanitizer. Finally I load the sample again, so that the next samples still meet shared buffers and the file is read once more after a release. With a last frame of 7, the helper adds 0 for the withdrawn state, then 7, 0, 7, 1 and 7, which is 22 in total.

HoldsFrames guards the helper, so a sample whose claimed frames are all silence, or that failed to load, adds 0 and is left alone. That guard also makes held() - 1 a valid index. I use held() rather than size() here, because frames beyond held() read as 0 without touching memory. For the reload I use GetRSampleDataPtr with an int index, since GetRSampleDataWav takes a uint16_t and would wrap on a file with more than 65536 samples.

The thread rules of TSf2Riff allow this order. One thread does everything here, no voice holds a frame pointer, and the withdrawals are finished before FreeAllSampleData runs. SampleBytesHeld fits right after the release loop, where it reflects the buffers after every release and reload. The extra cost is one more load per sample that holds frames, which I expect to be small for fuzz inputs, though the fuzzing speed still has to be checked.

The returned checksum changes for most files, but the callers I know of either store it in a volatile or ignore it, so no expected value should break. A useful test would open a small file with two samples that share data, run ExerciseSf2, and check afterwards that SampleBytesHeld is 0 and that no sample is left in the Queued state. Running the same function twice on one object and comparing the sums would be a tempting check, but sample states can differ between runs, so I would not pin that.

@@ -2,8 +2,10 @@
  * Calls each lookup of a TSf2Riff once and folds what it returns into a checksum. ExerciseSf2
  * walks a fixed grid of banks and every seventh program, then each preset layer's generators and
  * each instrument split through ExerciseSplit. Instruments and samples are then visited by index,
- * and the sample loop also covers one index below and one past its range. Last, it loads all
- * sample data, reads both preset name lists and the info lines, and frees the sample data again.
+ * and the sample loop also covers one index below and one past its range and queues each sample
+ * for a moment. Then it loads all sample data, takes each sample that holds frames through
+ * ExerciseRelease, and reads both preset name lists and the info lines. Last, it frees the sample
+ * data and queues the samples once more.
  */
 #include "Sf2Exercise.h"
 
@@ -36,6 +38,38 @@
     return sum;
 }
 
+// Marks sample Index queued and takes the mark back, reading its state before and after that.
+// The second MarkQueued meets the mark the first one set, if it set one.
+uint64_t ExerciseQueue(size_t Index, TSf2Riff& Sf2)
+{
+    uint64_t sum = Sf2.MarkQueued(Index);
+    sum += Sf2.MarkQueued(Index);
+    sum += static_cast<uint64_t>(Sf2.SampleState(Index));
+    Sf2.UnmarkQueued(Index);
+    return sum + static_cast<uint64_t>(Sf2.SampleState(Index));
+}
+
+// Withdraws the frames of sample Index three times: they are given back by RestoreWithdrawn, given
+// back because a reader is said to hold them, and freed. Then the sample is loaded again.
+uint64_t ExerciseRelease(size_t Index, TSf2Riff& Sf2)
+{
+    if (!Sf2.HoldsFrames(Index))
+        return 0;
+    const TWave& wave = Sf2.AllSamples[Index].Wave;
+    const size_t last = wave.held() - 1;
+    Sf2.WithdrawSample(Index);
+    uint64_t sum = static_cast<uint64_t>(Sf2.SampleState(Index));
+    Sf2.RestoreWithdrawn(Index);
+    for (bool inUse : { true, false }) {
+        sum += static_cast<uint16_t>(wave[last]);
+        Sf2.WithdrawSample(Index);
+        sum += Sf2.FreeWithdrawn(Index, [inUse](const int16_t*) { return inUse; });
+    }
+    Sf2.GetRSampleDataPtr(static_cast<int>(Index), true);
+    // Reads as 0 should the load have failed.
+    return sum + static_cast<uint16_t>(wave[last]);
+}
+
 } // namespace
 
 uint64_t ExerciseSf2(TSf2Riff& Sf2)
@@ -65,17 +99,30 @@
         if (Sf2.GetRInstDataPtr(static_cast<uint16_t>(i)))
             sum += Sf2.GetRInstData(static_cast<uint16_t>(i), false)->numSplits;
     }
-    for (int i = -1; i <= static_cast<int>(Sf2.AllSamples.size()); ++i)
+    for (int i = -1; i <= static_cast<int>(Sf2.AllSamples.size()); ++i) {
+        // As a size_t, -1 is the largest index, which lies outside AllSamples too.
+        sum += static_cast<uint64_t>(Sf2.SampleState(static_cast<size_t>(i)));
         if (RSampleData* s = Sf2.GetRSampleDataPtr(i, false))
-            sum += s->NumSamples;
+            sum += s->NumSamples + ExerciseQueue(static_cast<size_t>(i), Sf2);
+    }
     Sf2.GetAllRSampleDataWav();
+    for (size_t i = 0; i < Sf2.AllSamples.size(); ++i)
+        sum += ExerciseRelease(i, Sf2);
+    sum += Sf2.SampleBytesHeld();
     std::vector<std::string> lines;
-    // Both calls append to the same vector, which GetInfo extends before all lines are measured.
-    sum += static_cast<uint64_t>(Sf2.GetPresetNames(lines, true) + Sf2.GetPresetNames(lines, false));
+    // GetPresetNames and GetInfo clear the vector first, so each list is measured before the next.
+    for (bool drumsOnly : { true, false }) {
+        sum += static_cast<uint64_t>(Sf2.GetPresetNames(lines, drumsOnly));
+        for (const std::string& name : lines)
+            sum += name.size();
+    }
     Sf2.GetInfo(lines);
     for (const std::string& l : lines)
         sum += l.size();
     Sf2.FreeAllSampleData();
+    // No frames are in memory now, so samples loaded above can be queued here.
+    for (size_t i = 0; i < Sf2.AllSamples.size(); ++i)
+        sum += ExerciseQueue(i, Sf2);
     return sum;
 }
 
